Changes that arrive from another device are handled poorly once they touch many places. When the two texts differ in more than 500 lines, everything between the first and the last difference is replaced at once, so carets in untouched passages there lose their place. When several changes hit one line, each is measured as if it were alone: the line can outgrow the split length and still show unsplit, and a long line is read again for every change. Untouched lines that stand once in both texts should stay in place, and a touched line should be split by its full new length.

There are two entry points for changes from elsewhere. The controller calls applyWorkspaceEdits when it knows the edits and applyWorkspaceChange when it only has the two texts. Both end in applyRegions with a list of hunks. The weaknesses I want to remove are in how applyWorkspaceChange finds its hunks and in how applyRegions looks at the line around each one.

The first weakness is the limit on the line comparison. applyWorkspaceChange calls changedLines with a maximum of 500 changes. When that returns nothing, it pushes a single hunk that runs from the end of the common prefix to the start of the common suffix. The comment there promises that changes far apart become separate replacements so that a caret between them stays where it is. That promise fails for exactly the large changes where a user has the most untouched text around the caret.

As an example, take a text of 1200 lines that alternates between a heading "k0", "k1" and so on, and a value "old 0", "old 1" and so on. The other device rewrites every value to "new 0", "new 1" and so on. That is 600 lines removed and 600 inserted, so 1200 changes, which is well past 500. Today this gives one hunk from the first value to the last, and every heading after "k0" is inside it. With the new code, 599 of those headings divide the text and there are 600 hunks, each covering only the differing word.

Raising the limit is the obvious alternative, but I do not want it. The work and memory of Myers' algorithm grow with the number of differences, and changedLines also stores its state for every round so that it can walk back. A limit of several thousand would make a bad case much worse and would still only move the threshold. I prefer to keep changedLines and its limit as they are and to give it smaller texts.

The smaller texts come from lines that occur exactly once in each text. Such a line can be paired without any search. Lines can also have moved, so the pairs may cross; I therefore keep only the longest sequence of them whose order is the same in both texts. That takes a hash of the lines and a binary search per shared line, which is cheap next to the comparison that has just given up. Blank lines and repeated lines do not qualify as dividers, but changedLines still matches them inside the part they fall into.

The new changedParts first tries changedLines on the whole, so a change of at most 500 lines gives the same hunks as before. Only when that fails does it ask sharedLines for the dividers and compare the text between each two of them, moving the resulting hunks to offsets in the whole. A part that still differs in more than 500 lines becomes one hunk of its own, but the parts around it are unaffected. Without any shared line the result is one hunk over everything, as today, and I return it directly instead of repeating a comparison that is known to fail.

Empty parts need a little care. Two dividers that follow each other directly in both texts have nothing between them, and that pair is skipped. If only one side is empty, changedLines sees a single empty line on that side, which matches nothing, so the result is one insertion or one removal. The end of both texts serves as a last divider of length zero, so the tail goes through the same loop.

The second weakness is in applyRegions. For each hunk it finds the old line around it and computes newLength as the old length plus the growth of that hunk alone. Other hunks on the same line are ignored. Take a line of 4000 units and two known edits that each insert 60 units, one at 1000 and one at 3000. Each hunk sees 4060, which is below the default split length of 4096, so neither asks for the line to be split. The line is really 4120 units long and stays whole, although the comment in that loop says a long line is split as opening the new text would split it.

Adding up the growth of neighbouring hunks would fix this example, but it goes wrong when hunks contain line breaks. If a search replaces every "\n" by two, no kept text between two hunks holds a break, and a running sum would treat the whole document as one line. Measuring in newText avoids the question: the line from the start around newStart to the end around newEnd already contains every change made to it. In the example both hunks then measure 4120, and both ask for the line to be split. For a hunk that shares its line with no other hunk, the number is the same as before.

Once a line is to be split, each hunk currently widens to the whole line, even past its neighbours. Moving newStart and newEnd by the same distance as the old offsets is only right over text that both versions share, and a neighbouring hunk is not shared text. I therefore stop the widening at low and high, which are the neighbouring hunks' ends. Hunks that share a long line all measure that same line, so each reaches the next, and regions that meet become one. When the line ends before high, the region still takes in its line break.

Scanning is the third point, and the finer hunks make it more pressing. The two loops that look for lineStart and lineEnd run over the whole line for every hunk. With 10000 replacements in a line of a million units, that is about ten billion character reads. Because the hunks are in ascending order, a small LineBounds object can remember what it has already read. Its startOf goes back no further than the last position asked for, and its endOf reuses the known end while the position is not beyond it. One object for each text makes the total linear.

The visible difference for callers is the list of editor edits. A large change now yields many small edits instead of one, and several changes on a line that has become too long yield one edit that includes the soft breaks. The order stays from the end of the text backwards. I still have to check that the controller copes with hundreds of edits at once; it probably does, since known edits can already produce that many.

Tests should pin down three things. The heading and value text should give 600 edits, and applying them should give the editor copy of the new text. The line with two insertions should end with the same soft breaks as reset on the new text, and a variant where two removed line breaks join three lines of 2000 units should do the same. Finally, two texts of more than 500 lines with no line in common should still give a single edit.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,48 @@
 {
     return c == u'\n' || isMappedBreak(c);
 }
+
+// Finds the lines around positions of a text, each kind of question asked in ascending order.
+// What an earlier question read is not read again, so many positions on one long line cost
+// about as much as one.
+class LineBounds
+{
+public:
+    explicit LineBounds(QStringView text)
+        : m_text(text)
+    {
+    }
+
+    // Where the line holding `position` starts.
+    qsizetype startOf(qsizetype position)
+    {
+        qsizetype at = position;
+        while (at > m_startAsked && !isLineBreak(m_text[at - 1].unicode()))
+            --at;
+        // Without a line break since the last position asked for, both are on one line.
+        if (at > m_startAsked)
+            m_start = at;
+        m_startAsked = position;
+        return m_start;
+    }
+
+    // Where it ends: the offset of its line break, or the end of the text.
+    qsizetype endOf(qsizetype position)
+    {
+        if (position > m_end) {
+            m_end = position;
+            while (m_end < m_text.size() && !isLineBreak(m_text[m_end].unicode()))
+                ++m_end;
+        }
+        return m_end;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_startAsked = 0;
+    qsizetype m_start = 0;
+    qsizetype m_end = -1; // none found yet
+};
 
 // Lengths of the common prefix and suffix of two texts; together never longer than the shorter.
 std::pair<qsizetype, qsizetype> commonAffixes(QStringView a, QStringView b)
@@ -587,7 +630,7 @@
 }
 
 // The changed line ranges between two texts by Myers' difference algorithm over lines. None when
-// they differ in more than maxChanges lines; the caller then treats the whole as one change.
+// they differ in more than maxChanges lines; changedParts then compares smaller parts.
 std::optional<std::vector<Hunk>> changedLines(QStringView a, QStringView b, int maxChanges)
 {
     const std::vector<qsizetype> aStarts = lineStarts(a);
@@ -663,6 +706,97 @@
     return std::nullopt;
 }
 
+// A line that stands exactly once in each of two texts, by its offsets there.
+struct SharedLine
+{
+    qsizetype oldStart;
+    qsizetype newStart;
+    qsizetype length;
+};
+
+// The longest sequence of such lines that has the same order in both texts.
+std::vector<SharedLine> sharedLines(QStringView a, QStringView b)
+{
+    struct Occurrences
+    {
+        int inA = 0;
+        int inB = 0;
+        qsizetype newStart = 0;
+    };
+    const std::vector<qsizetype> aStarts = lineStarts(a);
+    const std::vector<qsizetype> bStarts = lineStarts(b);
+    QHash<QStringView, Occurrences> seen;
+    seen.reserve(qsizetype(aStarts.size()));
+    for (std::size_t i = 0; i + 1 < aStarts.size(); ++i)
+        ++seen[a.mid(aStarts[i], aStarts[i + 1] - aStarts[i])].inA;
+    for (std::size_t i = 0; i + 1 < bStarts.size(); ++i) {
+        const auto it = seen.find(b.mid(bStarts[i], bStarts[i + 1] - bStarts[i]));
+        if (it != seen.end()) {
+            ++it->inB;
+            it->newStart = bStarts[i];
+        }
+    }
+
+    std::vector<SharedLine> lines;
+    std::vector<int> previous; // for each of `lines`, the one before it in its sequence, or -1
+    std::vector<int> ends; // for each length, the last line of the sequence ending earliest in b
+    for (std::size_t i = 0; i + 1 < aStarts.size(); ++i) {
+        const qsizetype length = aStarts[i + 1] - aStarts[i];
+        const Occurrences found = seen.value(a.mid(aStarts[i], length));
+        if (found.inA != 1 || found.inB != 1)
+            continue;
+        const auto end = std::partition_point(ends.begin(), ends.end(), [&](int at) {
+            return lines[size_t(at)].newStart < found.newStart;
+        });
+        previous.push_back(end == ends.begin() ? -1 : *(end - 1));
+        if (end == ends.end())
+            ends.push_back(int(lines.size()));
+        else
+            *end = int(lines.size());
+        lines.push_back({aStarts[i], found.newStart, length});
+    }
+
+    std::vector<SharedLine> ordered;
+    for (int at = ends.empty() ? -1 : ends.back(); at >= 0; at = previous[size_t(at)])
+        ordered.push_back(lines[size_t(at)]);
+    std::reverse(ordered.begin(), ordered.end());
+    return ordered;
+}
+
+// The changed parts between two texts, in order. Texts that differ in more than maxChanges lines
+// are divided at the lines that stand once in each, and what lies between those is compared part
+// by part: a part that still differs in more lines is taken as one change.
+std::vector<Hunk> changedParts(QStringView a, QStringView b, int maxChanges)
+{
+    if (auto whole = changedLines(a, b, maxChanges))
+        return std::move(*whole);
+
+    std::vector<SharedLine> dividers = sharedLines(a, b);
+    if (dividers.empty())
+        return std::vector<Hunk> {Hunk {0, a.size(), 0, b.size()}};
+    dividers.push_back({a.size(), b.size(), 0}); // the end of both texts
+
+    std::vector<Hunk> hunks;
+    qsizetype oldAt = 0;
+    qsizetype newAt = 0;
+    for (const SharedLine &line : dividers) {
+        const QStringView oldPart = a.mid(oldAt, line.oldStart - oldAt);
+        const QStringView newPart = b.mid(newAt, line.newStart - newAt);
+        if (!oldPart.isEmpty() || !newPart.isEmpty()) {
+            if (const auto inPart = changedLines(oldPart, newPart, maxChanges)) {
+                for (const Hunk &h : *inPart)
+                    hunks.push_back({h.oldStart + oldAt, h.oldEnd + oldAt, h.newStart + newAt,
+                                     h.newEnd + newAt});
+            } else {
+                hunks.push_back({oldAt, line.oldStart, newAt, line.newStart});
+            }
+        }
+        oldAt = line.oldStart + line.length;
+        newAt = line.newStart + line.length;
+    }
+    return hunks;
+}
+
 } // namespace
 
 std::vector<EditorTextMapping::Edit> EditorTextMapping::applyWorkspaceChange(const QString &oldText,
@@ -679,16 +813,12 @@
     const QStringView oldMiddle = QStringView(oldText).mid(prefix, oldMiddleEnd - prefix);
     const QStringView newMiddle = QStringView(newText).mid(prefix, newMiddleEnd - prefix);
     std::vector<Region> hunks;
-    if (const auto lines = changedLines(oldMiddle, newMiddle, 500)) {
-        for (Hunk h : *lines) {
-            h = {h.oldStart + prefix, h.oldEnd + prefix, h.newStart + prefix, h.newEnd + prefix};
-            const auto [p, q]
-                = commonAffixes(QStringView(oldText).mid(h.oldStart, h.oldEnd - h.oldStart),
-                                QStringView(newText).mid(h.newStart, h.newEnd - h.newStart));
-            hunks.push_back({h.oldStart + p, h.oldEnd - q, h.newStart + p, h.newEnd - q});
-        }
-    } else {
-        hunks.push_back({prefix, oldMiddleEnd, prefix, newMiddleEnd});
+    for (Hunk h : changedParts(oldMiddle, newMiddle, 500)) {
+        h = {h.oldStart + prefix, h.oldEnd + prefix, h.newStart + prefix, h.newEnd + prefix};
+        const auto [p, q]
+            = commonAffixes(QStringView(oldText).mid(h.oldStart, h.oldEnd - h.oldStart),
+                            QStringView(newText).mid(h.newStart, h.newEnd - h.newStart));
+        hunks.push_back({h.oldStart + p, h.oldEnd - q, h.newStart + p, h.newEnd - q});
     }
     return applyRegions(oldText, newText, hunks);
 }
@@ -725,6 +855,8 @@
     // next to one: it takes in the CRs and LFs around it (they are the same in both texts).
     // Regions that meet that way become one.
     std::vector<Region> regions;
+    LineBounds oldLines(oldText);
+    LineBounds newLines(newText);
     for (std::size_t i = 0; i < hunks.size(); ++i) {
         Region h = hunks[i];
         const qsizetype low = i > 0 ? hunks[i - 1].oldEnd : 0;
@@ -732,19 +864,18 @@
         // A long line, or one the editor split before, is split again whole, as opening the new
         // text would split it: a soft break kept from the old line could land anywhere in the new
         // one (next to a lone CR, where it would change what a later edit there means).
-        qsizetype lineStart = h.oldStart;
-        while (lineStart > 0 && !isLineBreak(oldText.at(lineStart - 1).unicode()))
-            --lineStart;
-        qsizetype lineEnd = h.oldEnd;
-        while (lineEnd < oldText.size() && !isLineBreak(oldText.at(lineEnd).unicode()))
-            ++lineEnd;
-        const qsizetype newLength
-            = lineEnd - lineStart + (h.newEnd - h.newStart) - (h.oldEnd - h.oldStart);
+        // Its new length is read off the new text, which has the other changes of the line too.
+        // Each hunk on such a line takes in the text up to its neighbours (beyond them the two
+        // texts are not the same), so together they cover the line as one region.
+        const qsizetype lineStart = oldLines.startOf(h.oldStart);
+        const qsizetype lineEnd = oldLines.endOf(h.oldEnd);
+        const qsizetype newLength = newLines.endOf(h.newEnd) - newLines.startOf(h.newStart);
         if (lineEnd - lineStart > m_splitLength || newLength > m_splitLength
             || hasSoftBreak(lineStart, lineEnd)) {
-            const qsizetype through = std::min(lineEnd + 1, oldText.size()); // its line break
-            h.newStart -= h.oldStart - lineStart;
-            h.oldStart = lineStart;
+            const qsizetype from = std::max(lineStart, low);
+            const qsizetype through = lineEnd < high ? lineEnd + 1 : high; // with its line break
+            h.newStart -= h.oldStart - from;
+            h.oldStart = from;
             h.newEnd += through - h.oldEnd;
             h.oldEnd = through;
         }
